The PDF benchmarks have no case for printing an aid picture, and the shared PDF-writing helper can only ask for the first one. Time the first and the last aid picture as PDFs, and report a picture missing from the run folder instead of timing it, so that the figures stay meaningful.

The print job has an AidPicture document, which puts one picture on one landscape sheet. That is a different load from pages made mostly of text and lines, so a slowdown in placing pictures could go unnoticed in the other timings. writePdf already takes any reports::Document, but it fills PrintSources with a literal 0 for the aid page. Passing AidPicture today would therefore always print page 0, whose data name is "Pomoce\1.jpg", and a caller has no way to ask for "Pomoce\17.jpg".

I want writePdf to take the aid page as a last parameter that defaults to 0. The comparison benchmark passes its earlier record as the fourth argument, so placing the new parameter after it leaves that call as it is, and its sources still get 0. A separate PDF loop for pictures would avoid the parameter, but it would repeat the target, the error handling and the size counter. With an argument of 0 the new benchmark prints page 0. With reports::kAidCount - 1, which is 16, it prints page 16, where the present initializer would still have sent 0. Two pages are enough to show whether the cost depends on the picture, and running all 17 would lengthen the suite for little gain.

The main edge case is a run folder without the pictures. Image sources return an empty handle for a missing file and raise no error, so the job would probably still report Printed and the benchmark would time an empty sheet. I therefore resolve the picture's name through DataPaths first, and call SkipWithError and return when there is no such file. This check runs before writePdf, so it stays out of the timing. It does not detect a file that exists but cannot be decoded.

The image source is built once, before the timing loop, and it keeps recently decoded pages. Decoding therefore probably falls on the first pass, and later passes mostly measure placing the picture and writing the file. That suits a print benchmark. A run should show two entries, one per argument, each with either a time and a size or the skip message.

@@ -22,14 +22,14 @@
 // reported as the "bytes" counter, and the file is removed with error-code overloads that never
 // throw.
 void writePdf(benchmark::State& st, reports::Document document, const ExamineeRecord& record,
-              const ExamineeRecord* earlier = nullptr) {
+              const ExamineeRecord* earlier = nullptr, int aidPage = 0) {
     platform::DataPaths paths{LUN4_RUN_DIR};
     platform::QtImageSource images(paths, 32);
     reports::NarrativeReport report;
     const fs::path out =
         fs::temp_directory_path() / ("lun4_bench_" + std::to_string(::getpid()) + ".pdf");
     const reports::PrintSources sources{
-        images, record, report, {"Kraków, 3 marca 2026", "Poradnia"}, 0, earlier};
+        images, record, report, {"Kraków, 3 marca 2026", "Poradnia"}, aidPage, earlier};
     for (auto _ : st) {
         auto target = platform::QtPrintTarget::pdfFile(out);
         if (reports::printDocument(document, *target, sources) != reports::PrintResult::Printed) {
@@ -81,4 +81,21 @@
 }
 BENCHMARK(BM_ComparisonToPdf)->Unit(benchmark::kMillisecond);
 
+// One aid picture on a landscape sheet: the first and the last of them. A missing picture is
+// reported, since an empty sheet would give a misleading time.
+void BM_AidPictureToPdf(benchmark::State& st) {
+    const int page = static_cast<int>(st.range(0));
+    platform::DataPaths paths{LUN4_RUN_DIR};
+    if (!paths.resolve(reports::aidPictureName(page))) {
+        st.SkipWithError("the aid picture is not in the run folder");
+        return;
+    }
+    ExamineeRecord record;
+    writePdf(st, reports::Document::AidPicture, record, nullptr, page);
+}
+BENCHMARK(BM_AidPictureToPdf)
+    ->Arg(0)
+    ->Arg(reports::kAidCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
